When an input path leads to a socket, a folder, a pipe or a device that cannot be opened, the message gives only the system's reason for the failed open. For a socket on Linux that is "cannot open for reading: No such device or address", which sends the user looking for missing hardware instead of a mistyped path. Such a path should be refused with the same "is a socket, not a file" wording that an opened non-file already gets. Regular files that cannot be opened, and missing paths, should keep the system's reason, and the other messages should stay as they are.

ReadInputFile recognises things that are not regular files by calling fstat on the opened descriptor and passing the mode to FileKind. That check comes after the open, so it only helps when open succeeds. If open returns a negative descriptor, the function throws at once with "cannot open for reading: " and the strerror text, and it never asks what the path leads to.

For a socket this is the normal outcome, not a rare one. Open does not work on a Unix domain socket, and on Linux it fails with ENXIO. FileKind has a name for a socket, but the present order of steps gives it no practical chance to be used here. The same gap affects a folder, pipe or device that the user has no permission to read: the message says "Permission denied", which suggests changing permissions, although the path would be refused even with them.

Take the path "run/app.sock", a listening socket. Under the present lines open fails, and the message is "run/app.sock: cannot open for reading: No such device or address". Under the new lines open fails in the same way, but stat on the path then reports a socket, and the message becomes "run/app.sock: is a socket, not a file". For a folder "art" with mode 000 and an ordinary user, "art: cannot open for reading: Permission denied" becomes "art: is a folder, not a file".

I considered testing errno for ENXIO and looking at the kind only then. That ties the behaviour to one platform's choice of error code, since other systems report a different one for sockets, and it leaves the permission cases alone. Asking stat after any failed open is simpler and gives one answer per kind of path. If the path is not a regular file, saying so is true and useful whatever stopped the open.

I also considered calling stat before open and refusing there. That would put a check by path in front of the real one, and the path could be replaced between the two calls. The existing comment says the opened descriptor is judged so that the file read is the file judged, and I want to keep that. The new stat therefore runs only when there is no descriptor. If the path changes between the failed open and the stat, the worst result is a less accurate message, because nothing is read in either case.

The errno value needs care. The stat call can overwrite it, so OpenInput has to save the error from open first. A missing path shows why: open fails with ENOENT, stat fails too, and the message must still report the reason from open. A dangling symbolic link goes the same way, because stat follows links just as this open does. A regular file without read permission passes the kind check and also falls through to the saved reason, so it still says "cannot open for reading: Permission denied".

The wording for a refused kind is now needed in two places, after a failed open and after fstat, so I move it into RequireRegular, and both places share the same text. The opening step becomes OpenInput, which takes the O_NONBLOCK comment with it. The local fail lambda cannot be reached from there, so InputFailure replaces it, and SystemFailure adds the strerror text. The remaining throws in ReadInputFile then use these two functions, which avoids having two ways to build the same message.

Ownership of the descriptor stays simple. Descriptor cannot be copied, so OpenInput returns a plain int that directly initialises the Descriptor in ReadInputFile, and every later throw still closes it. OpenInput itself throws only when open has failed, so it has nothing to close. Callers still receive the same Error type. The commands that read sources, register scripts and picture files through this function get the clearer message without any change of their own.

A test should bind a socket in the temporary directory and expect the full text "PATH: is a socket, not a file". Beside it I would pin a missing path and a dangling link, both keeping the ENOENT reason, since they prove that the saved errno is the one reported. The case of an unreadable folder is worth having too, but it has to be skipped when the tests run as root, because open succeeds there. It still has to be checked that no existing test expects the old text for a socket, though that is probably not the case.

@@ -27,6 +27,34 @@
     int fd_;
 };
 
+Error InputFailure(const std::string& path, const std::string& reason) {
+    return Error(path + ": " + reason);
+}
+
+// `error` is the errno of the call that failed.
+Error SystemFailure(const std::string& path, const std::string& what, int error) {
+    return InputFailure(path, what + ": " + std::strerror(error));
+}
+
+void RequireRegular(const std::string& path, mode_t mode) {
+    if (!S_ISREG(mode))
+        throw InputFailure(path, std::string("is ") + FileKind(mode) + ", not a file");
+}
+
+// The descriptor of `path` opened for reading, for the caller to close.
+int OpenInput(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. It does not change
+    // how a regular file is read.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A socket can never be opened, and a folder or device may not be permitted to be: what the
+    // path is then says more than why open failed. This chooses the message only; nothing is read.
+    const int error = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) RequireRegular(path, info.st_mode);
+    throw SystemFailure(path, "cannot open for reading", error);
+}
+
 }  // namespace
 
 std::string GroupedDecimal(std::size_t n) {
@@ -36,19 +64,11 @@
 }
 
 std::string ReadInputFile(const std::string& path, InputLimit limit) {
-    const auto fail = [&path](const std::string& reason) -> Error {
-        return Error(path + ": " + reason);
-    };
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. It does not change
-    // how a regular file is read.
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) throw fail(std::string("cannot open for reading: ") + std::strerror(errno));
+    const Descriptor fd(OpenInput(path));
     // Judged on the opened descriptor, so the file read is the file judged.
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0)
-        throw fail(std::string("cannot read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        throw fail(std::string("is ") + FileKind(info.st_mode) + ", not a file");
+    if (fstat(fd.get(), &info) != 0) throw SystemFailure(path, "cannot read", errno);
+    RequireRegular(path, info.st_mode);
 
     // One byte more than allowed tells an oversized file without reading all of it; the file may
     // grow after fstat, so the size is judged by what is read.
@@ -62,13 +82,14 @@
         const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fail(std::string("cannot read: ") + std::strerror(errno));
+            throw SystemFailure(path, "cannot read", errno);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (done > limit.bytes) {
-        throw fail("larger than " + GroupedDecimal(limit.bytes) + " bytes, " + limit.why);
+        throw InputFailure(
+            path, "larger than " + GroupedDecimal(limit.bytes) + " bytes, " + limit.why);
     }
     bytes.resize(done);
     return bytes;
